The CASE tests accept nodes that pick the wrong branch. The two conditions in the branch test can never be true for the same row, so a node that takes the last true WHEN passes as easily as one that takes the first. The copy is calculated only where x is 2, so a copy that loses its ELSE passes too, and the Choice text of a CASE with an ELSE is not checked. Please make the tests pin down branch order and the ELSE in these places, keeping the present checks, because a mistake there silently returns wrong query results.

The fixture's context has four rows, with x equal to 1, 2, 3 and null. The branch test builds a CASE through XCase, prepares it, and calculates it on each row against an expected value. The SQL text of that node shows its shape: WHEN [x] = 1 THEN 'a' WHEN [x] = 2 THEN 'b', with an optional ELSE 'other'. The weakness lies in that shape, because no value of x equals both 1 and 2.

The rule a CASE has to obey is that the earliest true WHEN wins. With two conditions that exclude one another, at most one branch is ever true, so the order in which the node examines them has no effect on the result. The test is named after the first true branch, yet a Calculate that walked the conditions backwards would satisfy every row of it. The name promises more than the data can show.

The row with x = 2 makes this concrete. Under the present conditions x = 1 is false and x = 2 is true, so a forward walk and a backward walk both give "b". If the conditions are x <= 2 THEN 'a' followed by x = 2 THEN 'b', both are true on that row. A correct node then gives "a", while one that takes the last true branch gives "b". That single row separates the two behaviours.

One overlapping order on its own is not quite enough. With the wide condition first, a node that ignored its second WHEN altogether would still answer "a" for x = 1 and x = 2, and "other" elsewhere. I therefore want the reverse order as well, with x = 2 THEN 'b' ahead of x <= 2 THEN 'a'. There the expected results are "a" for x = 1 and "b" for x = 2. The first of these needs the second branch, and the second needs the order to be respected.

The copy has a similar blind spot. After the loop the test clones the node, sets the context to row 1 and expects "b". That proves the prepared state is carried over, but x = 2 matches a WHEN, so the ELSE is not consulted. The check is the same whether or not the node has an ELSE, which means the run with an ELSE says nothing more about Clone than the run without one.

This matters because of how the ELSE is stored. It is simply one more THEN expression than there are conditions, and HasElse compares the two counts. A Clone that copied conditions and results pair by pair would drop that surplus expression without any sign of trouble. On the row with x = 3 such a copy would give null where the original gives "other", and the present check on row 1 would still see "b". Calculating the copy on all four rows against the same expectations as the original closes this, and it keeps the existing check, since row 1 is among them.

The third place is the language text. The test reads the SQL text of the node with an ELSE, but goes no further with that node. In the Choice form an ELSE should take the last argument of the innermost Choice, which is also where NULL is written when there is none. For this node the text should be Choice(Sel(${x} = 1), 'a', Choice(Sel(${x} = 2), 'b', 'other')). If the text kept NULL there, the rewritten expression would yield null for x = 3 instead of "other", which is the same wrong result in another form.

To build the overlap I need a comparison other than equality. Equals already assembles the factor, so I move its body into a Comparison helper that takes the operator, and let Equals call it with tcoEqual. The callers of Equals keep their conditions unchanged. The operator enum offers tcoLessOrEqual, which is all the wide condition needs. Using the condition x = 2 twice with different results would also overlap, but both orders would then be true on exactly the same rows, and the case could not show that the later branch is still reachable.

I considered changing XCase itself so that its conditions overlap. That would disturb the text test, which spells out both conditions, and it would lose the plain case of separate branches. A second builder, XOverlap, leaves those expectations alone. It always adds an ELSE, so that x = 3 and the null row have a definite answer in both orders. For the null row, x <= 2 is unknown rather than true under three-valued logic, so "other" is the right expectation there as well.

Four calculations of all rows call for one shared loop, so I put ExpectRows into the fixture, next to the context whose current row it moves. It takes a TCvxFactor, because Clone returns that base type and the original node converts to it. A failure would otherwise print only a row number, which is ambiguous once originals and copies go through the same loop, so the message also says which of the two is being calculated. A trace in each test names the variant.

I keep the original node alive while its copy is calculated, as the test does now. Whether a copy outlives its source is a separate question about ownership, and I do not want to mix it into checks about branch choice. I also leave out any expectation on how <= is written in either text form, because these cases are about results and the operator's spelling belongs elsewhere.

None of this asks anything new of the node. CASE semantics fix the overlap results, Clone is declared as a deep copy that keeps the prepared state, and the 'other' literal should be quoted just as 'a' and 'b' are. I therefore expect the new checks to hold for the node as it is, though they still have to be run. The opening comment should also say that branch choice is checked with both separate and overlapping conditions, so that nobody later simplifies the overlap away as a duplicate.

@@ -3,6 +3,8 @@
  * Conditions and results are added in pairs, then the node is either prepared against a test
  * context and calculated on the context's current row, or asked for its text and tables without
  * any preparation. The fixture's context supplies the single column x that the conditions read.
+ * The choice of the branch is checked on all rows, for a node and for its copy, both with
+ * conditions that exclude one another and with conditions that are true together.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-// Column = literal, as the simple form of CASE builds its WHEN parts.
-std::unique_ptr<TCvxSearchCondition> Equals(const std::u16string& Column, const std::u16string& Number) {
+// A column compared with an integer literal.
+std::unique_ptr<TCvxSearchCondition> Comparison(const std::u16string& Column, TCvxComparisonOperator Operator,
+                                                const std::u16string& Number) {
   auto Factor = std::make_unique<TCvxBooleanFactor>();
   Factor->SetExpressionLeft(Col(Column));
   Factor->SetExpressionRight(Lit(Number, ctLongInt));
-  Factor->SetComparisonOperator(tcoEqual);
+  Factor->SetComparisonOperator(Operator);
   return TCvxSearchCondition::CreateSimple(TCvxBooleanTerm::CreateSimple(std::move(Factor)));
+}
+
+// Column = literal, as the simple form of CASE builds its WHEN parts.
+std::unique_ptr<TCvxSearchCondition> Equals(const std::u16string& Column, const std::u16string& Number) {
+  return Comparison(Column, tcoEqual, Number);
 }
 
 std::unique_ptr<TCvxSqlCaseOperation> XCase(bool WithElse) {
@@ -32,6 +40,23 @@
   Case->AddThenExpression(Lit(u"b", ctString));
   // A THEN without a WHEN of its own serves as the ELSE: three results against two conditions.
   if (WithElse) Case->AddThenExpression(Lit(u"other", ctString));
+  return Case;
+}
+
+// x <= 2 gives 'a' and x = 2 gives 'b'. Both are true for x = 2, so only their order decides there.
+std::unique_ptr<TCvxSqlCaseOperation> XOverlap(bool WideFirst) {
+  auto Case = std::make_unique<TCvxSqlCaseOperation>();
+  if (WideFirst) {
+    Case->AddWhenCondition(Comparison(u"x", tcoLessOrEqual, u"2"));
+    Case->AddThenExpression(Lit(u"a", ctString));
+  }
+  Case->AddWhenCondition(Equals(u"x", u"2"));
+  Case->AddThenExpression(Lit(u"b", ctString));
+  if (!WideFirst) {
+    Case->AddWhenCondition(Comparison(u"x", tcoLessOrEqual, u"2"));
+    Case->AddThenExpression(Lit(u"a", ctString));
+  }
+  Case->AddThenExpression(Lit(u"other", ctString));
   return Case;
 }
 
@@ -53,6 +78,13 @@
     // null without one.
     Context.Source.Rows = {{u"1"}, {u"2"}, {u"3"}, {std::nullopt}};
   }
+  // Calculates the prepared Factor on each of the four rows; What names it in a failure.
+  void ExpectRows(TCvxFactor& Factor, const std::string (&Expected)[4], const char* What) {
+    for (size_t Row = 0; Row < 4; ++Row) {
+      Context.Source.Row = Row;
+      EXPECT_EQ(Utf16ToUtf8(Evaluate(Factor)), Expected[Row]) << What << ", row " << Row;
+    }
+  }
   TTestContext Context;
 };
 
@@ -67,15 +99,31 @@
   for (const auto& Case : Cases) {
     auto Node = XCase(Case.WithElse);
     Node->Prepare(Context, 0, {});
-    for (size_t Row = 0; Row < 4; ++Row) {
-      Context.Source.Row = Row;
-      EXPECT_EQ(Utf16ToUtf8(Evaluate(*Node)), Case.Expected[Row]) << Row;
-    }
+    SCOPED_TRACE(Case.WithElse ? "with ELSE" : "without ELSE");
+    ExpectRows(*Node, Case.Expected, "original");
     // The copy is calculated without a Prepare call, so Clone has to carry over the prepared
-    // state. Row 1 holds x = 2, hence "b".
+    // state. Only rows 2 and 3 show whether the ELSE came along.
     auto Copy = Node->Clone();
-    Context.Source.Row = 1;
-    EXPECT_EQ(Utf16ToUtf8(Evaluate(*Copy)), "b");
+    ExpectRows(*Copy, Case.Expected, "copy");
+  }
+}
+
+TEST_F(SqlCaseOperation, PrefersTheEarlierOfTwoTrueConditions) {
+  const struct {
+    bool WideFirst;
+    std::string Expected[4];
+  } Cases[] = {
+      {true, {"a", "a", "other", "other"}},
+      {false, {"a", "b", "other", "other"}},
+  };
+  for (const auto& Case : Cases) {
+    auto Node = XOverlap(Case.WideFirst);
+    Node->Prepare(Context, 0, {});
+    SCOPED_TRACE(Case.WideFirst ? "x <= 2 first" : "x = 2 first");
+    ExpectRows(*Node, Case.Expected, "original");
+    // The copy has to keep the conditions in their order.
+    auto Copy = Node->Clone();
+    ExpectRows(*Copy, Case.Expected, "copy");
   }
 }
 
@@ -88,6 +136,9 @@
   auto WithElse = XCase(true);
   EXPECT_EQ(Utf16ToUtf8(WithElse->SqlText()),
             "CASE WHEN [x] = 1 THEN 'a' WHEN [x] = 2 THEN 'b' ELSE 'other' END");
+  // The ELSE takes the place of that NULL in the innermost Choice.
+  EXPECT_EQ(Utf16ToUtf8(WithElse->CvpText()),
+            "Choice(Sel(${x} = 1), 'a', Choice(Sel(${x} = 2), 'b', 'other'))");
   EXPECT_TRUE(Node->IsCaseOperation());
   // Even the same node does not compare as equal to itself.
   EXPECT_FALSE(Node->IsSyntacticallyEqual(*Node));
